At start-up the program sizes its thread pools from every logical processor the process may run on. The only smaller setting is "/CPU1", which leaves a single one. On a machine shared with other work, a user needs something in between. Let the environment variable RUNTIME_PROCESSOR_LIMIT lower the count recorded at start-up. It should accept a plain maximum such as 6, a share such as 50%, or a number of processors to leave free such as -2. At least one processor always remains, the limit never raises the count, and an unset or unusable value leaves it as it is today.

InitializeRuntimeValues passes the result of GetLogicalProcessorCount straight to SetProcessorCount, so the program always starts with the full number of logical processors that the process may run on. The thread pools size themselves from ProcessorCount, so that number decides how much of the machine a long job can occupy. The comment just below adds that the program runs at normal priority, so its threads compete on equal terms with everything else the user has running.

The one existing way to take less is "/CPU1", which sets the count to 1. That is a large step: on a machine with 16 logical processors the choice is 16 or 1. Someone who wants a batch job to leave a few processors for other work has no setting for it. The need is therefore a limit that can take a value between those two ends, and that applies when the start-up value is recorded.

I read the limit from the environment rather than from a new command-line switch. The command line is handled in other units, and a new switch would need changes there. An environment variable can be read where the count is first recorded, and it suits scripts and service definitions, which usually set such limits for everything they start. It also leaves an ordinary start alone, because without the variable the count is the one recorded today. I call it RUNTIME_PROCESSOR_LIMIT, since the name has to say that it limits and does not request a number.

A plain maximum alone would be enough for one machine, but the same environment is often used on several. For that reason I also accept a percentage and a negative number. "50%" means half of whatever the machine has, and "-2" means all but two. Both forms need the actual processor count before they mean anything, so I keep parsing and applying apart. ParseProcessorLimit turns the text into a kind and a value, and ApplyProcessorLimit combines these with the count. Neither function touches the atomics, so the two remain plain calculations.

Take a machine with 8 logical processors. Today InitializeRuntimeValues records 8 whatever the environment holds. With the variable set to "50%", parsing yields the kind Percent and the value 50, and 8 * 50 / 100 gives 4, so 4 is recorded. With "-2" the kind is Spare and the value is 2, so the result is 6. With "6" the smaller of 8 and 6 is taken, which is again 6.

The small end needs care. On a machine with one processor, "50%" gives 1 * 50 / 100, which is 0 in integer arithmetic, and "-2" gives -1. SetProcessorCount would turn either into 1, because it stores 1 for any count that is not positive. I still apply std::max with 1 inside ApplyProcessorLimit, so that its result is a usable count by itself and does not depend on a correction made by the function that stores it.

The large end follows from the word limit. A plain maximum goes through std::min, so "64" on a machine with 8 processors still gives 8. A percentage above 100 would ask for more than the machine has, and I treat it as a mistake rather than cutting it down to 100. The value therefore cannot exceed 100 in the multiplication, which keeps the product far inside the range of int for any realistic processor count. The subtraction for Spare cannot overflow either, since both operands are positive.

Unusable text has to leave the start-up value alone. ParseProcessorLimit returns a limit of kind None when toInt fails, when the number is below 1 or when a percentage is above 100, and ApplyProcessorLimit then returns the count it was given. This covers "abc", "0", "-0", "150%" and the empty string that qEnvironmentVariable returns for an unset variable. A doubled sign such as "--2" is also rejected, because removing the first minus leaves "-2", which is below 1. I prefer ignoring such a value to falling back to 1, since a typing error should not quietly slow the program down to one thread.

I do not place the limit inside SetProcessorCount. That function takes an exact number from its caller: the explorer benchmark passes the hardware concurrency, and "/CPU1" needs exactly 1. If the variable also acted there, a benchmark would measure something other than what it asked for. SetProcessorCount therefore keeps storing what it is given, and a short comment says that it replaces the start-up value, including any limit. If "/CPU1" is handled after the start-up values are filled in, as is probably the case, it still wins; I should check that order.

I also leave GetLogicalProcessorCount alone. It reports a fact about the machine and the process, and a user preference does not belong in that answer. The preference belongs where the fact becomes the runtime value, which is the one call in InitializeRuntimeValues. Reading the variable there also means that a later change of the environment has no effect on a running program unless that function is called again, so pools do not see the number move underneath them for this reason.

As for what else has to change, the opening comment says that InitializeRuntimeValues fills in the processor count, and it should now mention that the environment can lower it. The value before that function has run is still 1, because the initial value of Processors stays the same. The includes need <algorithm> for std::min and std::max and QtGlobal for qEnvironmentVariable. The public functions keep their signatures, so existing callers compile as before.

A test can set the variable with qputenv, call InitializeRuntimeValues and compare ProcessorCount with a number derived from GetLogicalProcessorCount, since the machine's count is not fixed. It should pin down each of the three forms, "1" giving exactly 1, a very large spare number giving 1, and a very large maximum giving the full count. It should also check that "0", "150%" and "abc" give the full count, as does an unset variable. Finally, a call to SetProcessorCount after start-up should win over the variable. Such a test must restore the variable and the runtime values afterwards, because both are shared by the whole process.

@@ -1,18 +1,25 @@
 /*
  * Holds process-wide flags and values in file-local atomics, so a reader needs no lock; the
  * instance identifier is a string and sits behind a mutex instead. InitializeRuntimeValues fills
- * in the processor count and the portable flag, which read 1 and false until it has run.
+ * in the processor count and the portable flag, which read 1 and false until it has run. The
+ * environment can lower the processor count recorded there; see ProcessorLimitVariable.
  */
 #include "uRuntime.h"
 
 #include "uProgramInfo.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// Environment variable by which a user keeps the thread pools off part of the machine. Read when
+// the start-up values are filled in; ParseProcessorLimit lists the forms it takes.
+constexpr char ProcessorLimitVariable[] = "RUNTIME_PROCESSOR_LIMIT";
 
 std::atomic<int> Processors{1};
 std::atomic<bool> IsFolderView{false};
@@ -33,12 +40,64 @@
     return holder;
 }
 
+enum class TProcessorLimitKind {
+    None,    // no limit, or a text that is not one
+    Count,   // at most Value processors
+    Percent, // at most Value percent of the processors
+    Spare,   // all processors but Value
+};
+
+struct TProcessorLimit {
+    TProcessorLimitKind Kind;
+    int Value;
+};
+
+// Reads "6" (at most six), "50%" (half of them) or "-2" (all but two). Anything else, zero and
+// more than 100% included, is no limit: a typing error must not slow the program down.
+TProcessorLimit ParseProcessorLimit(const QString& text) {
+    QString number = text.trimmed();
+    TProcessorLimitKind kind = TProcessorLimitKind::Count;
+    if (number.endsWith(QLatin1Char('%'))) {
+        kind = TProcessorLimitKind::Percent;
+        number.chop(1);
+    } else if (number.startsWith(QLatin1Char('-'))) {
+        kind = TProcessorLimitKind::Spare;
+        number.remove(0, 1);
+    }
+
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return {TProcessorLimitKind::None, 0};
+    if (kind == TProcessorLimitKind::Percent && value > 100)
+        return {TProcessorLimitKind::None, 0};
+    return {kind, value};
+}
+
+// The part of the given processors that the limit leaves: never more than there are, and at
+// least 1. A share is rounded down.
+int ApplyProcessorLimit(int processors, const TProcessorLimit& limit) {
+    switch (limit.Kind) {
+    case TProcessorLimitKind::Count:
+        return std::min(processors, limit.Value);
+    case TProcessorLimitKind::Percent:
+        return std::max(1, processors * limit.Value / 100);
+    case TProcessorLimitKind::Spare:
+        return std::max(1, processors - limit.Value);
+    case TProcessorLimitKind::None:
+        break;
+    }
+    return processors;
+}
+
 } // namespace
 
 int ProcessorCount() {
     return Processors.load();
 }
 
+// Replaces the start-up value, any limit from the environment included: the caller names an
+// exact count.
 void SetProcessorCount(int count) {
     Processors.store(count > 0 ? count : 1);
 }
@@ -123,7 +182,10 @@
 }
 
 void InitializeRuntimeValues() {
-    SetProcessorCount(GetLogicalProcessorCount());
+    // An unset variable reads as an empty text, which is no limit.
+    const TProcessorLimit limit =
+        ParseProcessorLimit(qEnvironmentVariable(ProcessorLimitVariable));
+    SetProcessorCount(ApplyProcessorLimit(GetLogicalProcessorCount(), limit));
     // The start-up priority raise has no counterpart here: an unprivileged process cannot raise
     // its own priority, so it runs at normal priority from the start.
     IsFolderView.store(IsFolderViewProgram(GetProgramFilePath()));
